Only one ModuleHarness can exist at a time today. Constructing a second one redirects the first one's callbacks to itself, and destroying either leaves the survivor without a receiver. A test therefore cannot keep two harnesses side by side, for example to compare two archives. Please let several harnesses coexist, with each operation's callbacks reaching the harness it was called on, whatever the order of construction and destruction. If an answer function starts an operation on a second harness while the first is still running, that operation should return -1, leave the second harness without events and not disturb the first.

The static callbacks receive only a record, so they find their harness through the file-level pointer g_active, which Record dereferences without a check. The constructor stores this in g_active as its last step, and the destructor sets g_active to nullptr before it closes the library. The pointer therefore follows the lifetime of the harness object, and the comment above it admits the consequence: only one harness may exist at a time.

That restriction comes from where the pointer is set, not from anything an operation needs. Extract, Test, List and ReadArchiveData each begin with Init, which hands the library a fresh record and drops the old events. The library is thus told about its caller again at the start of each operation, while g_active is set only once per object. If g_active is set per operation as well, the two agree and the restriction goes away.

A simple example shows the present failure. I construct harness a, then harness b, and call a.List(archive) on a good archive. Init clears a.events, but g_active still points to b, because b was constructed last. Record therefore puts each event into b.events and consults b for the answer. The call can return 0 as expected while a.events stays empty. With the pointer set per operation, g_active is &a for the length of that call, and the events land in a.events.

The second example is worse. I construct a and b, let b go out of scope, and then call a.List(archive). The destructor of b has set g_active to nullptr, so the first callback dereferences a null pointer, which is undefined behaviour and most likely ends the test program. Once construction and destruction leave g_active alone, b can come and go without any effect on a.

I want a small scope object, ActiveScope, at the top of each of the four operations. Its constructor remembers the current g_active and publishes the harness, and its destructor puts the remembered value back. Because this happens in a destructor, it covers each return path as well as an exception that unwinds through the operation. The scope has to be entered before Init, since the library has the new callbacks as soon as ACEInitDll is called, and a callback at that point should already find the right harness.

There is another way back to the harness. Each record carries GlobalData, the library's copy of the initialisation record, and its CommentBuffer field should hold the address of the harness's own comment array. I could keep a list of live harnesses and match on that address. However, the harness would then depend on the library copying its record correctly, and that is one of the things these tests are meant to find out. A library with a faulty copy would misroute events instead of failing a clear check.

Making g_active thread_local is also tempting, but it is wrong here. The library may call back from a thread it started itself, and on that thread the pointer would be null. A plain global that is set before the entry point is called serves such a thread too, so the pointer stays a plain global and its comment gives the reason.

Once two harnesses may coexist, a new mistake becomes possible: an answer function that runs for a can call b.List. The library keeps a single copy of the initialisation record, so b's Init would replace a's callbacks and comment buffer while a's operation is still in progress. When control returned to a, the library would be working with b's settings. Routing the callbacks correctly on my side cannot repair that, so the inner operation has to be turned away before it reaches the library.

The refused operation returns kRefused, which is -1. The interface defines the results as 0, 1 and 255 plus the error codes, which start at 512, so -1 cannot be confused with any of them. ACE_RESULT_BAD_RECORD or ACE_RESULT_CANCELLED would be a poor choice, because a test that expects one of those from the library could then pass for the wrong reason. The scope also clears the events of the refused harness, so that events from an earlier run are not taken for the result of this call.

I considered a mutex that makes the second operation wait instead. It would hang in the case that matters: if the library calls back on its own thread and that answer function starts an operation on b, the thread waits for a lock that a's operation holds, while a's operation probably waits for that thread. A result of -1 is much easier to diagnose than a test that never finishes. The scope is therefore no protection for operations started concurrently from several threads, and the comment says that one operation runs at a time.

An operation started on the harness that is already running is a separate case, and I do not want to change what it gets. The scope accepts it because g_active already equals the harness, and the value it restores afterwards is that same harness. Whether the library copes with such a nested call is its own matter, and the harness passes the call through just as it does now.

One piece of state remains shared. The member lastGlobal points at the library's copy, not at anything the harness owns, and two harnesses that open the same module normally share one loaded library. After b has run an operation, a.lastGlobal therefore shows what b's Init put there. With a single harness this hardly mattered, but now it can surprise someone, so the assignment in Record deserves a comment telling a test to read it before the next operation on any harness.

Closing the library needs no new logic. Each harness opens it through OpenSharedLibrary and closes its own handle, and both dlopen and LoadLibraryExW count references, so the library stays loaded until the last harness is gone. The tests I know of check results such as lib.Extract(archive, out.Path()) against 0 or a particular error code. For a lone harness these calls still pass through Init to the same entry point, so those results stay as they are. The comment at the top of the file does have to change, because it says that the constructor publishes the instance.

A test of this behaviour should construct two harnesses, run List on the first, and check that its events are filled while the other's are empty. It should then destroy the second harness and run the first again. A third case should call List on a second harness from the first one's answer function, and expect -1, no events on the second harness, and the first operation still finishing with its own events. That last case matters most, because it pins down both the refusal and the fact that g_active still points to the first harness afterwards.

@@ -1,8 +1,12 @@
 /*
  * Drives the module through its C entry points and turns each callback into an Event that a test
- * can check afterwards. The constructor loads the library and publishes the instance through
- * g_active, because the static callbacks receive only a record and need a way back to the harness.
- * Each operation first runs Init, which drops the events of the previous run and hands over a
+ * can check afterwards. The constructor only loads the library, so several harnesses may exist at
+ * the same time, each with its own events, answers and password. The static callbacks receive only
+ * a record and need a way back to the harness, so each operation enters an ActiveScope, which
+ * publishes the instance through g_active until the operation returns. One operation runs at a
+ * time: the library keeps a single copy of the initialisation record, so an operation that an
+ * answer function starts on a second harness returns kRefused without calling the library.
+ * An accepted operation then runs Init, which drops the events of the previous run and hands over a
  * fresh record. While the operation runs, the four callbacks pass through Record, which stores the
  * event and returns the answer. Check Loaded() before any operation, since the entry pointers are
  * called unchecked.
@@ -15,9 +19,38 @@
 
 namespace acetest {
 namespace {
-// Record dereferences this unchecked, so one harness at a time may exist: a second would take over
-// the callbacks, and destroying either clears the pointer for both.
+// The harness whose operation is running, null between operations. Record dereferences this
+// unchecked, so the library may call back only until the entry point returns. It is a plain global
+// rather than thread_local, because the library may call back from a thread of its own.
 ModuleHarness* g_active = nullptr;
+
+// What an operation returns when another harness is in the middle of one. The library's own
+// results are 0, 1, 255 and the error codes from 512 up, so a test cannot mistake it for those.
+constexpr int kRefused = -1;
+
+// Makes a harness the receiver of the callbacks for the length of one operation and puts the
+// previous receiver back at the end, also when the operation is left by an exception.
+class ActiveScope {
+ public:
+  explicit ActiveScope(ModuleHarness* harness)
+      : previous_(g_active), entered_(!g_active || g_active == harness) {
+    if (entered_)
+      g_active = harness;
+    else
+      harness->events.clear();  // an earlier run's events must not pass for this call's
+  }
+  ~ActiveScope() { g_active = previous_; }
+
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+  // False when the operation of another harness is running; the caller then returns kRefused.
+  bool Entered() const { return entered_; }
+
+ private:
+  ModuleHarness* const previous_;
+  const bool entered_;
+};
 }
 
 ModuleHarness::ModuleHarness() {
@@ -26,11 +59,10 @@
   void* handle = handle_;
   if (!FindAceEntryPoints([handle](const char* name) { return platform::FindEntryPoint(handle, name); }, entries_))
     entries_ = {};
-  g_active = this;
 }
 
 ModuleHarness::~ModuleHarness() {
-  g_active = nullptr;
+  // Every harness opened the library for itself, so it stays loaded for the others.
   platform::CloseSharedLibrary(handle_);
 }
 
@@ -43,6 +75,8 @@
 }
 
 int ModuleHarness::Extract(const std::string& archive, const std::string& dest, const char* pw) {
+  const ActiveScope active(this);
+  if (!active.Entered()) return kRefused;
   Init();
   AceExtractRecord r;
   std::memset(&r, 0, sizeof r);
@@ -56,6 +90,8 @@
 }
 
 int ModuleHarness::Test(const std::string& archive, const char* pw) {
+  const ActiveScope active(this);
+  if (!active.Entered()) return kRefused;
   Init();
   AceTestRecord r;
   std::memset(&r, 0, sizeof r);
@@ -66,6 +102,8 @@
 }
 
 int ModuleHarness::List(const std::string& archive) {
+  const ActiveScope active(this);
+  if (!active.Entered()) return kRefused;
   Init();
   AceListRecord r;
   std::memset(&r, 0, sizeof r);
@@ -75,6 +113,8 @@
 }
 
 int ModuleHarness::ReadArchiveData(const std::string& archive, AceArchiveData* out, std::string* name) {
+  const ActiveScope active(this);
+  if (!active.Entered()) return kRefused;
   Init();
   AceReadArchiveRecord r;
   std::memset(&r, 0, sizeof r);
@@ -98,6 +138,8 @@
 int32_t ModuleHarness::Record(char kind, AceCallbackRecord* r) {
   ModuleHarness& h = *g_active;
   Event e{kind, r->Type, r->Global.Code, r->Global.Operation, "", 0, 0};
+  // This points to the library's copy, which all harnesses share and the next Init of any of them
+  // overwrites, so a test must read it before it starts another operation.
   h.lastGlobal = r->Global.GlobalData;
   switch (r->Type) {
     case ACE_RECORD_ARCHIVE:
